The SafeJson tests leave two gaps. They never look at the trailing-minus flag that `measureJson` reports, and they judge refusals only by the verdict on a whole text, so a wrong limit or a wrong flag is hard to trace. We want the flag checked directly, and each limit of the safety check pinned at its exact value and just past it, so that an off-by-one is caught.

The loop that checks measured shapes compares `depth`, `integerDigits` and `exponentDigits` with the expected values, but it never reads `minusAtEnd`, although `measureJson` fills that field too. The flag therefore reaches a test only through the other loop, which compares `isSafeForJsonParser (text)` and `parseJsonSafely (text).isVoid()` with `c.safe`. Both of those are yes-or-no answers about a whole text. A false verdict does not say which measurement caused it, and a void var can also mean that the text is simply not valid JSON.

I want the two stages checked separately. `measureJson` should be asked for the flag itself, and the limits should be checked through the `isSafeForJsonParser` overload that takes a `JsonShape`. I could add more texts to the verdict loop instead, but that would keep the same ambiguity. It would also be expensive for `maxJsonItems`, which is 1 << 24: a text that reaches that limit exactly needs nearly seventeen million commas, while a shape only needs the number.

For the flag, `[-` and `[-1,-` end in a minus, so both should report true. `[- ` followed by a tab should also report true, because only blanks lie between the minus and the end. `[-1,- 2]` has a digit after its last minus, and in `["-"]` the minus is inside a string, so both should report false. Today the shape loop would accept any value of the flag for a text it measures. With the new checks, a `measureJson` that left the flag false for `[-` fails on exactly that text. The existing shape loop also gains an expectation that the flag is false. I do not extend that loop's table with the trailing-minus texts, because its rows also demand an integer digit count, and whether the end of the text counts as a digit is not something these tests should fix.

For the limits, I start from a shape that holds every maximum at once: depth 32, 18 integer digits, 9 exponent digits, 256 members in one object and 1 << 24 items, with no trailing minus. The header describes the limits as inclusive, so this shape must be accepted. Then each count is raised by one while the others stay at their maximum. With depth 33 and everything else unchanged, the answer must be false, and only the depth can be the reason. The same holds for 19 integer digits. Setting `minusAtEnd` on the otherwise acceptable shape must also give false.

The counts are all `int` members of `JsonShape`, so a small table of names and member pointers covers them without five copies of the same check, and the name in the failure message shows which limit is wrong. The expected limits come from the header's constants, so a deliberate change to one of them does not need a second change here. Nothing outside the tests has to change.

@@ -44,7 +44,22 @@
         EXPECT_EQ (shape.depth, c.depth) << c.text;
         EXPECT_EQ (shape.integerDigits, c.integerDigits) << c.text;
         EXPECT_EQ (shape.exponentDigits, c.exponentDigits) << c.text;
+        EXPECT_FALSE (shape.minusAtEnd) << c.text;
     }
+}
+
+TEST (SafeJson, MinusAtTheEndIsReported)
+{
+    const struct { std::string text; bool minusAtEnd; } cases[] = {
+        { "[-", true },
+        { "[-1,-", true },
+        { "[- \t", true },       // only blanks between the minus and the end
+        { "[-1,- 2]", false },
+        { R"(["-"])", false },   // a minus inside a string
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (measureJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())).minusAtEnd, c.minusAtEnd) << c.text;
 }
 
 namespace
@@ -133,3 +148,29 @@
         EXPECT_EQ (parseJsonSafely (text).isVoid(), ! c.safe) << c.text.substr (0, 60);
     }
 }
+
+TEST (SafeJson, EachMeasureIsBoundedOnItsOwn)
+{
+    const JsonShape largest { maxSafeJsonDepth, maxJsonIntegerDigits, maxJsonExponentDigits,
+                              maxJsonObjectMembers, maxJsonItems, false };
+    EXPECT_TRUE (isSafeForJsonParser (largest));
+
+    const struct { const char* name; int JsonShape::* count; } measures[] = {
+        { "depth", &JsonShape::depth },
+        { "integerDigits", &JsonShape::integerDigits },
+        { "exponentDigits", &JsonShape::exponentDigits },
+        { "objectMembers", &JsonShape::objectMembers },
+        { "items", &JsonShape::items },
+    };
+
+    for (const auto& m : measures)
+    {
+        auto shape = largest;
+        ++(shape.*m.count);
+        EXPECT_FALSE (isSafeForJsonParser (shape)) << m.name;
+    }
+
+    auto shape = largest;
+    shape.minusAtEnd = true;
+    EXPECT_FALSE (isSafeForJsonParser (shape));
+}
